Some of the data box drawing tests choose a wide language or allocate a full-screen bitmap, and undo that only in their last statements. When a fatal check fails first, the test returns early, the bitmap is never freed and the wide language stays selected. Tests that run afterwards can then fail for a reason that is not theirs, which hides the real fault. We want the percentage, widest-values and every-unit tests to go back to English and release their bitmap however they end. A test should pin down that the language returns to English after an early return.

The percentage test shows the problem most plainly. It writes LANGUAGE_JAPANESE to SLNG, calls U_WSTRING_vUpdateCurrentLanguage, checks the value text, and then runs ASSERT_NE(nullptr, units). Only after that check, in its last two statements, does it write LANGUAGE_ENGLISH and update the current language again. A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped, including the two statements that restore English.

The restore matters because the language is kept in two places. SLNG is a database item, but the text routines follow a current language that changes only when U_WSTRING_vUpdateCurrentLanguage is called. A fixture that starts from an empty database therefore probably does not bring the current language back by itself. A test that runs next would then measure and draw its texts as 16-bit units while it expects 8-bit text, and it would report failures that have nothing to do with its own subject.

The every-unit test has the same shape on a larger scale. It allocates a page, loops over English and languages 22 to 26, and restores English and frees the page after the loop. The widest-values test also allocates a page before its loop and frees it after the loop. Both loop bodies probably contain fatal checks too, since they have to find a particular text before they can examine its box. Any such failure leaves a full-screen bitmap behind, which is 800 by 480 pixels of two bytes, or 768,000 bytes, and in the every-unit test it also leaves the language of the current iteration.

As an example, suppose T_INFO_nInfoStrings leaves units null. Under the present lines ASSERT_NE fails and returns with SLNG at LANGUAGE_JAPANESE, so U_WSTRING_bIsUnicodeLanguage still answers TRUE when the next test begins. Under the new lines the same failure returns through the destructor of a local object, which calls SetLanguage(LANGUAGE_ENGLISH). The next test then begins with FALSE. The failure itself is reported exactly as before.

As a second example, take the every-unit test failing in language 24. Today neither the statement that restores English nor the one that frees the page is reached, so the run goes on in language 24 with one page lost. With the language owned by an object inside the loop and the page owned by an object outside it, the return first puts English back and then frees the page. That is also the order in which the present closing statements do it.

I considered weakening the fatal checks to EXPECT so that the end of each test is always reached. That is wrong here, because the check on units protects the memcmp that follows it from a null pointer. I also considered restoring the language in the fixture's TearDown. That would write SLNG after tests that never touched it, and it would do nothing for the pages, which are locals of their tests. Small scope objects put the undo next to the acquisition and cost nothing in tests that do not use them.

SCOPED_LANGUAGE takes the language in its constructor, so a test cannot choose a language through it without also arranging the return to English. It uses SetLanguage, which writes SLNG at the same priority and with the same endless time-out as the two statements in the percentage test, and then updates the current language. The data type becomes D_UNSIGNED32, which is also what the every-unit test already writes through that helper. TEST_PAGE holds the bitmap and frees it in its destructor. Copying is deleted for both types, because a copied page would be freed twice and a copied language object would restore English too early.

Declaring the language object inside the loop of the every-unit test means that English is selected briefly between two languages. This has no effect on the checks, because each iteration selects its own language before it draws anything. In both bitmap tests I keep a local pointer called page, so the drawing calls in the loops stay as they are.

On a passing run all three tests select the same languages for their checks and draw into the same kind of bitmap as now. They also finish in English with the page released. The expected texts and boxes do not change, so the benefit appears only when a check fails.

The new behaviour deserves a test, because otherwise it would show only during some other failure. For each of the languages 22 to 26, a lambda selects the language, sees that wide mode is on and returns early, much as a failed ASSERT would. After the lambda, U_WSTRING_bIsUnicodeLanguage must be FALSE and the SLNG setting must read LANGUAGE_ENGLISH. I pass 99 as the default to T_INFO_u32Setting, so that a setting that cannot be read does not pass for English. If wide mode is not on inside the lambda, the test reports that too, so it cannot pass without having changed the language.

@@ -64,6 +64,26 @@
 bool HasColour(const std::vector<COLOR>& picture, COLOR c) {
   return std::find(picture.begin(), picture.end(), c) != picture.end();
 }
+
+// A failed ASSERT returns from the test at once, past any clean-up at its
+// end, so what a test must undo is undone by the destructors of these two.
+
+// A language chosen for a scope; English again after it.
+struct SCOPED_LANGUAGE {
+  explicit SCOPED_LANGUAGE(unsigned language) { SetLanguage(language); }
+  ~SCOPED_LANGUAGE() { SetLanguage(LANGUAGE_ENGLISH); }
+  SCOPED_LANGUAGE(const SCOPED_LANGUAGE&) = delete;
+  SCOPED_LANGUAGE& operator=(const SCOPED_LANGUAGE&) = delete;
+};
+
+// A full-screen bitmap of the test's own, freed with its scope.
+struct TEST_PAGE {
+  TEST_PAGE() : pBitmap(G_BUFFERS_pCreateFullScreenBitmap()) {}
+  ~TEST_PAGE() { G_BUFFERS_vFreeFullScreenBitmap(pBitmap); }
+  TEST_PAGE(const TEST_PAGE&) = delete;
+  TEST_PAGE& operator=(const TEST_PAGE&) = delete;
+  BITMAP* const pBitmap;
+};
 
 // The columns between which rows y0..y1 hold anything but the background.
 struct Extent {
@@ -277,8 +297,7 @@
 
 TEST_F(InfoDrawing, APercentageInAWideLanguageHasWideUnits) {
   Put(FCID("IBAT"), 56, D_PERCENT);
-  Put(FCID("SLNG"), LANGUAGE_JAPANESE);
-  U_WSTRING_vUpdateCurrentLanguage();
+  const SCOPED_LANGUAGE japanese(LANGUAGE_JAPANESE);
   char value[40] = {};
   const char* units = nullptr;
   T_INFO_nInfoStrings(value, &units, nullptr, 158, FCID("IBAT"), T_INFO_pFont(62), T_INFO_pFont(14), T_INFO_pFont(32),
@@ -287,8 +306,20 @@
   EXPECT_EQ(0, memcmp(wide56, value, sizeof wide56));
   ASSERT_NE(nullptr, units);
   EXPECT_EQ(0, memcmp(widePercent, units, sizeof widePercent));
-  Put(FCID("SLNG"), LANGUAGE_ENGLISH);
-  U_WSTRING_vUpdateCurrentLanguage();
+}
+
+// A wide language left behind by a test that ended early would fail the
+// tests after it.
+TEST_F(InfoDrawing, AWideLanguageEndsWithItsScopeEvenOnAnEarlyReturn) {
+  for (unsigned lang : {22u, 23u, 24u, 25u, 26u}) {
+    [lang] {
+      const SCOPED_LANGUAGE chosen(lang);
+      if (U_WSTRING_bIsUnicodeLanguage()) return;  // as a failed ASSERT does
+      ADD_FAILURE() << "language " << lang << " is not wide";
+    }();
+    EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage()) << "after language " << lang;
+    EXPECT_EQ((U32)LANGUAGE_ENGLISH, T_INFO_u32Setting(FCID("SLNG"), 99)) << "after language " << lang;
+  }
 }
 
 TEST_F(InfoDrawing, TheXOriginAndColumnWidthFollowTheSlots) {
@@ -440,7 +471,8 @@
                 {FCID("ITMP"), FCID("SUTE"), U_CELSIUS, -99.9f, D_TEMPERATURE, "Temp"},
                 {FCID("ITMP"), FCID("SUTE"), U_FAHRENHEIT, -99.9f, D_TEMPERATURE, "Temp"},
                 {FCID("ISPD"), FCID("SUSP"), U_KNOTS, 51.39f, D_SPEED, "Speed"}};         // 99.9 kts
-  BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  const TEST_PAGE own;
+  BITMAP* const page = own.pBitmap;
   for (const VALUE& v : values) {
     Put(v.unitKey, v.unit);
     PutFloat(v.id, v.internal, v.type);
@@ -473,7 +505,6 @@
       }
     }
   }
-  G_BUFFERS_vFreeFullScreenBitmap(page);
 }
 
 // Without a bottom (the depth unwritten, or gone stale) every depth readout
@@ -582,9 +613,10 @@
     S32 width, height, x, y;
     U32 value, tenths, units;
   } boxes[] = {{290, 154, 2, 322, 100, 62, 14}, {158, 94, 0, 385, 62, 32, 17}};
-  BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  const TEST_PAGE own;
+  BITMAP* const page = own.pBitmap;
   for (unsigned lang : {(unsigned)LANGUAGE_ENGLISH, 22u, 23u, 24u, 25u, 26u}) {
-    SetLanguage(lang);
+    const SCOPED_LANGUAGE chosen(lang);
     for (const UNIT& u : units) {
       Put(u.unitKey, u.unit);
       PutFloat(u.id, u.internal, u.type);
@@ -608,8 +640,6 @@
       }
     }
   }
-  SetLanguage(LANGUAGE_ENGLISH);
-  G_BUFFERS_vFreeFullScreenBitmap(page);
 }
 
 }  // namespace
